The fuzz regression tests run each stored input once and whole. Damaged files are what these parsers meet in practice, yet a seed that loses its end or nearly all of its bytes is never tried. The tests also never check that an earlier input cannot change the verdict on a later one, although the targets keep state between calls. Please have the normal test suite run seeds cut short, run an input again after others, and confirm that empty input and image files of at most one byte are refused where that is certain. Existing test names and checks must stay.

The parameterised test KeepsEveryRule takes one stored input, clears g_broken, installs recordBroken as the violation handler, calls the target's entry function once with the whole content, restores the default handler and reports each recorded rule as a failure. If the input is a seed and its target has seedsAreValid set, it also expects the input to be accepted. Only the exact bytes on disk are therefore ever tried, and each of them exactly once per test.

That leaves two gaps. The first is truncation. A file that ends too early is the most ordinary kind of damage, and the contract in the fuzz header says that bad input must give false, never a crash or a broken rule. A fuzzer explores cut inputs by itself, but the normal suite does not, so a change that mishandles a missing tail would pass here until someone runs the fuzzer again.

The second gap is state. The entry functions are not pure: imageLoad reuses one static file slot, handOff uses one static temporary directory, and commandLine changes the default locale and puts it back. A fuzzer calls them thousands of times in one process, whereas each test here makes a single call. If a short input left the tail of a longer one in the slot, nothing in the present test would say so.

Both gaps need the same sequence of clearing, installing the handler, calling, restoring it and reporting. That sequence sits inside the body of KeepsEveryRule, so I want it in one helper, runEntry, which takes a target and the bytes and returns whether the input was accepted. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper can report broken rules itself. KeepsEveryRule then keeps its readability assertion and its check on valid seeds, and its messages are the same as before.

For the cut lengths I do not want every prefix, because a seed of many kilobytes would then mean many thousands of runs. I also do not want only evenly spaced lengths, because the interesting places are the header at the front and whatever a format keeps at its end. A step of n / 8 + 1 gives single-byte steps at first and wider ones later. Using each n both as a length and as the number of bytes removed beyond the last one makes the cuts dense at both ends.

Take a seed of 10 bytes. Today it gives one run with 10 bytes. With the new loop, n goes through 0 to 8 and then jumps to 10, where the loop stops. The values of n give the lengths 0 to 8, and size - 1 - n gives the lengths 9 down to 1. Every length below the full one is therefore tried, most of them twice, which costs next to nothing at that size.

For a seed of 1000 bytes the lengths begin 0, 1, 2 and so on up to 8, then 10, 12, 14, 16, 19. From the other end they are 999, 998 and so on down to 991, then 989, 987. The number of runs grows with the logarithm of the size rather than with the size itself, so larger image seeds stay affordable.

I do not check the verdict on a cut input in that loop. A cut command line can be a perfectly valid shorter command line, and an image reader may accept a picture whose last rows are missing. All that the contract promises for arbitrary bytes is that no rule breaks and nothing crashes, so that is what the loop asserts. A SCOPED_TRACE with the cut length and the full size tells which cut broke a rule. A real crash would end the process before the trace is printed, but the test name would still identify the seed.

Only seeds get this treatment. An input kept because it once broke a target may have a header that claims a huge image, and repeating it dozens of times could make the suite slow. I therefore filter allInputs by its seed flag and give the cut test its own fixture, derived from FuzzInput. Skipping non-seeds at run time would also work, but it would add a row of skipped tests that say nothing. Both instantiations need the same names, so the existing name lambda becomes a function, inputName, that builds exactly the same text. Filters on the old test names keep working.

The state check applies to every stored input. It runs the input, then its first half, then no bytes at all, then the input again, and expects the first and last verdicts to agree. The half is a shorter input of the same kind, and the empty input is the extreme case of stale content. Rules broken in any of the four runs are reported too. The test compares the two verdicts with each other rather than with a fixed value, because a regression input may rightly be accepted or refused.

An empty input deserves a definite expectation where one exists. pageNaming returns false when the size is 0. For pcx and imageLoad, true means that an image was decoded, which no bytes cannot give. For commandLine, an empty input becomes one empty argument, which probably parses without error, so refusing it would be the wrong demand. For handOff the header does not settle the matter. I therefore add a refusesEmpty column to kTargets and set it for the three certain targets only. All five still run on the empty input, so a broken rule would be reported for any of them.

The last piece is the viewer's own path. OpensAsItsNameSays calls L_FileInfo and L_LoadFile on whole seed images and expects SUCCESS, but no test here requires those two functions to refuse anything. I want each seed image written to a temporary file with 0 bytes and with 1 byte, and both calls must then give a negative result. No image format can be recognised from a single byte, so this holds whatever the extension of the seed is. A longer cut, such as a complete JPEG header, could reasonably get through L_FileInfo, so I stop at one byte.

I expect any negative result rather than ERROR_FILE_READ in particular. That code is very likely what comes back, since it is documented for unreadable, unknown or corrupted files. However, the header's general contract is 1 or a negative code, and the point here is the refusal. Each round uses a fresh QTemporaryFile that is closed before it is read, so the bytes have been flushed and the file is removed afterwards. This needs one more Qt include, and the fuzz entry sources stay as they are.

What remains to watch is running time. Each cut of an image seed may decode, paint and invert a small picture, and each hand-off cut touches the temporary directory. The seeds are probably small, because they are meant for fuzzing, so this should be fine, but the duration of the cut test on a sanitizer build is worth a look. If it turns out too slow, the divisor in the step is the one number to change.

@@ -1,6 +1,8 @@
 // Every seed and every input that once broke a fuzz target, run through the target's entry
 // function: nothing crashes and no rule breaks. The seed images, written by netpbm and
 // GraphicsMagick, must open in the viewer with the size, depth and format their names promise.
+// Seeds cut short break no rule either, an input gets the same verdict again after others have
+// run, and an image file of at most one byte is refused.
 #include "fuzz/FuzzEntries.h"
 
 #include "imaging/ImageFile.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,15 @@
     const char* name;
     bool (*entry)(const uint8_t*, size_t);
     bool seedsAreValid; // every seed must be accepted as a whole
+    bool refusesEmpty;  // an input of no bytes must not be accepted
 };
 
 const Target kTargets[] = {
-    {"fuzz_command_line", fuzz::commandLine, false}, // some seeds hold numbers that do not convert
-    {"fuzz_page_naming", fuzz::pageNaming, false},
-    {"fuzz_pcx", fuzz::pcx, true},
-    {"fuzz_image_load", fuzz::imageLoad, true},
-    {"fuzz_handoff", fuzz::handOff, false},
+    {"fuzz_command_line", fuzz::commandLine, false, false}, // some seeds hold numbers that do not convert
+    {"fuzz_page_naming", fuzz::pageNaming, false, true},
+    {"fuzz_pcx", fuzz::pcx, true, true},
+    {"fuzz_image_load", fuzz::imageLoad, true, true},
+    {"fuzz_handoff", fuzz::handOff, false, false},
 };
 
 QString fuzzDir(const char* kind, const char* target)
@@ -73,6 +77,13 @@
     return inputs;
 }
 
+std::vector<Input> seedInputs()
+{
+    std::vector<Input> seeds = allInputs();
+    std::erase_if(seeds, [](const Input& in) { return !in.seed; });
+    return seeds;
+}
+
 std::string testName(const QString& text)
 {
     QString name = text;
@@ -80,10 +91,31 @@
     return name.toStdString();
 }
 
+std::string inputName(const ::testing::TestParamInfo<Input>& info)
+{
+    return testName(QString::fromLatin1(info.param.seed ? "seed_" : "regression_")
+                    + QLatin1String(info.param.target->name).mid(5) + QLatin1Char('_')
+                    + QFileInfo(info.param.path).fileName());
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the bytes through the target's entry function, reports every rule they broke as a
+// failure and returns whether they were accepted.
+bool runEntry(const Target& target, const QByteArray& bytes)
+{
+    g_broken.clear();
+    fuzz::setViolationHandler(recordBroken);
+    const bool accepted = target.entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                       size_t(bytes.size()));
+    fuzz::setViolationHandler(nullptr);
+    for (const std::string& rule : g_broken)
+        ADD_FAILURE() << "broken rule: " << rule;
+    return accepted;
 }
 
 class FuzzInput : public ::testing::TestWithParam<Input> {};
@@ -93,29 +125,57 @@
     const Input& in = GetParam();
     const QByteArray bytes = contents(in.path);
     ASSERT_TRUE(QFileInfo(in.path).isReadable()) << in.path.toStdString();
-    g_broken.clear();
-    fuzz::setViolationHandler(recordBroken);
-    const bool accepted = in.target->entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           size_t(bytes.size()));
-    fuzz::setViolationHandler(nullptr);
-    for (const std::string& rule : g_broken)
-        ADD_FAILURE() << "broken rule: " << rule;
+    const bool accepted = runEntry(*in.target, bytes);
     if (in.seed && in.target->seedsAreValid) {
         EXPECT_TRUE(accepted) << "a valid seed was refused";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInput, ::testing::ValuesIn(allInputs()),
-                         [](const ::testing::TestParamInfo<Input>& info) {
-                             return testName(QString::fromLatin1(info.param.seed ? "seed_" : "regression_")
-                                             + QLatin1String(info.param.target->name).mid(5) + QLatin1Char('_')
-                                             + QFileInfo(info.param.path).fileName());
-                         });
+// Some entry functions keep a file or a folder between calls: what an earlier input left there
+// must not change the verdict on a later one.
+TEST_P(FuzzInput, KeepsItsVerdictAfterOtherInputs)
+{
+    const Target& target = *GetParam().target;
+    const QByteArray bytes = contents(GetParam().path);
+    const bool first = runEntry(target, bytes);
+    runEntry(target, bytes.left(bytes.size() / 2));
+    runEntry(target, QByteArray());
+    EXPECT_EQ(runEntry(target, bytes), first) << "the verdict depends on the inputs before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInput, ::testing::ValuesIn(allInputs()), inputName);
+
+// Only seeds are cut, many times each: an input that once broke a target may be slow to run.
+class SeedInput : public FuzzInput {};
+
+TEST_P(SeedInput, KeepsEveryRuleWhenCutShort)
+{
+    const QByteArray bytes = contents(GetParam().path);
+    const qsizetype size = bytes.size();
+    // The cuts lie close together near both ends, where headers and trailing tables are.
+    for (qsizetype n = 0; n < size; n += n / 8 + 1) {
+        for (const qsizetype length : {n, size - 1 - n}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+            runEntry(*GetParam().target, bytes.left(length));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutSeeds, SeedInput, ::testing::ValuesIn(seedInputs()), inputName);
 
 TEST(FuzzCorpus, EveryTargetHasSeeds)
 {
     for (const Target& t : kTargets)
         EXPECT_FALSE(filesIn(fuzzDir("corpus", t.name)).isEmpty()) << "no seeds for " << t.name;
+}
+
+TEST(FuzzTargets, RefuseAnEmptyInput)
+{
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        const bool accepted = runEntry(t, QByteArray());
+        EXPECT_FALSE(accepted && t.refusesEmpty) << "an input of no bytes was accepted";
+    }
 }
 
 // Seed images are named <content>_<bits>bit_<width>x<height>.<ext>.
@@ -167,6 +227,26 @@
     L_FreeBitmap(bitmap);
 }
 
+// No format can be told from one byte, so the viewer must refuse what is left of the image.
+TEST_P(SeedImage, IsRefusedWhenCutToOneByteOrNone)
+{
+    const QByteArray whole = contents(QString::fromStdString(GetParam().path));
+    ASSERT_GT(whole.size(), 1);
+    for (const int length : {0, 1}) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        QTemporaryFile cut;
+        ASSERT_TRUE(cut.open());
+        ASSERT_EQ(cut.write(whole.constData(), length), length);
+        cut.close();
+        FileInfo info;
+        info.StructSize = FILEINFO_SIZE;
+        EXPECT_LT(L_FileInfo(cut.fileName(), info, FILEINFO_SIZE), 0);
+        Bitmap bitmap;
+        EXPECT_LT(L_LoadFile(cut.fileName(), bitmap), 0);
+        L_FreeBitmap(bitmap);
+    }
+}
+
 std::vector<SeedPath> seedImages()
 {
     std::vector<SeedPath> paths;
